When no dialog has been shown, a work item that cannot be finished is handled badly. SuspendWorkflow answers TRUE even if the store refuses the item, so the client believes its work is safe. A failed CompleteWorkflow leaves the item marked completed and gives up its broker registration. Both should answer FALSE and leave the item's state and done time as they were. After a failed completion the item should stay registered for another try.

Without a dialog, completeOrSuspend() does the storing itself, and it treats failure differently in its two branches. The result of completeTaskway becomes finished, but the result of suspendTaskway is thrown away and finished keeps its initial TRUE. KvRuntimeControl documents that suspendTaskway gives 1 when the store took the item, so the information is there and is lost. Since m_done is then set, a later request counts the item as already finished and does not store it again.

A failed completion is reported, but its traces stay behind. The snapshot is set to COMPLETED and given a new done time before the control runs, and neither is taken back. The key also leaves the broker whatever the result was, although this process still has the item open and the client may well call again. Another process could then probably register the same item. Take a snapshot in state OPEN (0) for which completeTaskway gives 0. Today the client gets FALSE, the state stays COMPLETED (1), the done time is the moment of the attempt and the key is gone. With the change the client still gets FALSE, but the state is 0 again, the old done time is back and the key stays registered. If suspendTaskway gives 0, the answer today is TRUE. It becomes FALSE, and m_done stays FALSE, so the next call really tries to store.

I can't simply set the state after the control has succeeded, because routing and storing work on the root passed to them and probably need the completed state and the done time in it. So I note both values once the response check has passed, set them as before, and put them back on failure. This splits the completion branch in two: the check that may throw error 10325 comes first, and the changes to the snapshot follow. I reuse the snapshot pointer after the call; the response collection holds a pointer to the same snapshot, so the program probably relies on it staying valid already.

The broker needs a distinction. After a failed completion the client is expected to retry or to suspend, so the key should be kept. A suspend, however, is also what the application object asks for when it lets the item go, and there may be no later call that would release the key. I therefore still release it after every suspend attempt, as happens today. The keepInDatabase flag stays TRUE after a failure, which is harmless because each attempt sets it anyway.

Tests should make each control call give 0 and check the answer, the state, the done time and the registration, then let a second call succeed and check that it stores the item and answers TRUE. The success paths should give the same results as before. The comment at the top of the file describes the broker step as unconditional, so it has to be adjusted too.

@@ -3,8 +3,10 @@
  * step of the root, which this object owns, and the child collections are made on first request
  * and kept until destruction. completeOrSuspend() finishes the item: once a dialog has been shown
  * it hands the work to that dialog by window messages, otherwise it updates the snapshot, stores
- * the item through KvRuntimeControl and takes its key off the broker. m_done remembers success, so
- * a finished item is not stored twice.
+ * the item through KvRuntimeControl and takes its key off the broker. When the control reports a
+ * failure, the snapshot gets its state and done time back, and after a failed completion the key
+ * stays registered, so that the client can try again. m_done remembers success, so a finished item
+ * is not stored twice.
  */
 #include "KvOleAutoRuntimeWorkflow.h"
 
@@ -130,20 +132,28 @@
     // pass.
     if (user && user->getProperties().getResponses().GetSize() > 0 && snapshot->getResponse().IsEmpty())
       throwError(10325);
+  }
+  // The control needs the new values in the root while it works, so they are set before the
+  // outcome is known; these are put back when it fails.
+  const LONG priorState = snapshot->getState();
+  const CTime priorDoneTime = snapshot->getDoneTime();
+  if (complete) {
     snapshot->setState(KvSnapShot::COMPLETED);
     if (m_attachments) m_attachments->checkStatus();
   }
   snapshot->setDoneTime(CTime::GetCurrentTime());
   m_root->keepInDatabase(TRUE);
   KvRuntimeControl control;
-  BOOL finished = TRUE;
-  if (complete)
-    finished = control.completeTaskway(*m_root) != 0;
-  else
-    control.suspendTaskway(*m_root);
+  const BOOL finished = (complete ? control.completeTaskway(*m_root) : control.suspendTaskway(*m_root)) != 0;
+  if (!finished) {
+    snapshot->setState(priorState);
+    snapshot->setDoneTime(priorDoneTime);
+  }
   // Ends the registration that the application object made when it opened the item. The key is
-  // read from the root, so the root must still exist here.
-  CVlmRuntimeApp::get()->deregisterFromBroker(getKey());
+  // read from the root, so the root must still exist here. After a failed completion the item is
+  // still open in this process and keeps its key. A suspend gives the key up even when it fails,
+  // because it may be the last request before the item is let go.
+  if (finished || !complete) CVlmRuntimeApp::get()->deregisterFromBroker(getKey());
   m_done = finished;
   return finished;
 }
